GetPluginFactory ignores whether its one class was registered. If registration is refused, the host gets a factory without the plug-in in it, and later calls can hand out that same factory. If registration throws, the host gets null but the unfinished factory leaks. bundleEntry has a similar fault: an entry whose load hook fails is still counted, so the next entry reports success although nothing was loaded.

A failed setup should leave nothing behind. GetPluginFactory should return null and free the unfinished factory, and a failed entry should not be counted. The next call should then start afresh. Successful calls should behave as they do now.

Both entry points record their result before they know whether the setup worked. GetPluginFactory creates a CPluginFactory, sets the destroy hook, calls registerClass, stores the pointer in factory and returns it. registerClass returns a bool, and that value is dropped. bundleEntry increments moduleEntries inside the condition that decides whether onModuleLoad runs, so the count is already raised when the hook reports its result.

For the factory there are two failure paths. If registerClass returns false, the present lines still store and return fresh, so the host receives a non-null factory which probably reports no classes. While somebody holds a reference to it, tryAddRef succeeds and each further call returns the same useless object. If registerClass throws, which is possible because the factory keeps its classes in a std::vector, the catch block returns null. In that case fresh is a raw pointer that nobody owns any more, so the object leaks.

The obvious repair is to call release on fresh when registration fails, but that is wrong with the present order. The hook is already set at that point, the destructor calls it, and forgetFactory locks factoryMutex, which GetPluginFactory is holding. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock. The order therefore has to change as well: the factory is built and its class registered first, and the hook is set only when the factory is complete. An unfinished factory has never been stored in factory, so it has no pointer to clear and does not need the hook.

I put the construction into a small helper that returns a std::unique_ptr. It gives null when registerClass returns false, and it frees the object on that path as well as when an exception passes through. Deleting directly is correct here because the destructor is public and no one else has a reference yet. I still want to check that the destructor tolerates a null destroyHook; null is the member's default, so it probably does. Once the factory is complete, GetPluginFactory sets the hook and takes the pointer out of the unique_ptr. The factory starts with a reference count of 1, and that reference belongs to the caller, as it does today.

Take a first call where factory is null and registerClass returns false. Under the present lines the host gets a non-null pointer and factory points to the same object. Under the new lines the host gets null, the object is freed, factory is still null, and the next call builds another one. A dying factory may also still be stored when tryAddRef refuses it. If the build then fails, the old pointer simply stays until its own hook clears it, and a call in between is refused by tryAddRef again.

For bundleEntry, take moduleEntries at 0 and a load hook that returns false. The present lines return false but leave the count at 1. The second call then sees 1, skips the hook, returns true and leaves the count at 2. With the new lines the first call returns false with the count at 0, and the second call runs the hook again. If the hook succeeds then, the count becomes 1 and the entry returns true. A throwing hook is covered too, because the increment comes after the call. onModuleLoad probably always succeeds at the moment, so this half of the problem is latent, but the counting should be right before the hook does real work.

I considered decrementing the count after a failed hook instead. That would need a second decrement for the exception path, whereas counting after success needs no undo at all. The hook still runs under the same mutex, so two threads entering at once cannot both run it as the first entry.

Tests should pin down that two successive GetPluginFactory calls return the same pointer while a reference is held, that the factory offers one class, and that a new factory can be obtained after the last release. For the entries, nested calls should still return true. The failure paths are harder to reach from outside, since neither registerClass nor the load hook can be replaced through these functions, so they rest mainly on review. The comments on the mutex rule and on when the hooks run also need to match the new order.

@@ -2,6 +2,7 @@
 #include "VST3Entry.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,8 +14,9 @@
 // Gives a host one shared class factory and counts how often the module is entered.
 // GetPluginFactory reuses the live factory or builds one with a single registered class, whose
 // create function makes an effect together with its view and GUI makers. The factory pointer and
-// the entry count share one mutex. The destroy hook takes that mutex too, so a factory's last
-// release must not happen while it is held.
+// the entry count share one mutex. The destroy hook takes that mutex too, so the last release of a
+// factory that has the hook must not happen while it is held. A new factory gets the hook only when
+// it is complete. A failed setup leaves neither a factory nor a counted entry behind.
 #define VEXO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace vexo::vst3 {
@@ -57,6 +59,14 @@
     return info;
 }
 
+// A factory with its one class registered, or null when the registration is refused. It has no
+// destroy hook yet, so an unfinished factory can be deleted while factoryMutex is held.
+std::unique_ptr<CPluginFactory> buildFactory() {
+    auto built = std::make_unique<CPluginFactory>(makeFactoryInfo());
+    if (!built->registerClass(makeClassInfo(), createVst3Effect, nullptr)) return nullptr;
+    return built;
+}
+
 }  // namespace
 
 FUnknown* createVst3Effect(void*) {
@@ -80,21 +90,27 @@
         // The pointer can outlive the last reference until the hook runs, so a stored factory is
         // returned only if it still grants one.
         if (factory != nullptr && factory->tryAddRef()) return factory;
-        auto* fresh = new CPluginFactory(makeFactoryInfo());
+        std::unique_ptr<CPluginFactory> fresh = buildFactory();
+        if (fresh == nullptr) return nullptr;
+        // From here on the factory is complete and its destructor has a pointer to clear.
         fresh->setDestroyHook(forgetFactory);
-        fresh->registerClass(makeClassInfo(), createVst3Effect, nullptr);
-        factory = fresh;
-        return fresh;
+        // This is unique_ptr's release: the factory's initial reference passes to the caller.
+        factory = fresh.release();
+        return factory;
     } catch (...) {
         return nullptr;
     }
 }
 
-// Nested entries are counted; the hooks run on the first entry and the last exit.
+// Successful entries are counted, nested ones included. The load hook runs on an entry that finds
+// the count at 0, the unload hook on the last exit.
 VEXO_EXPORT bool bundleEntry(void*) {
     try {
         std::lock_guard<std::mutex> lock(vexo::vst3::factoryMutex);
-        if (vexo::vst3::moduleEntries++ == 0) return vexo::vst3::onModuleLoad();
+        // The count rises only after the hook succeeded, so an entry after a failed or throwing
+        // hook runs it again instead of reporting a module that was never loaded.
+        if (vexo::vst3::moduleEntries == 0 && !vexo::vst3::onModuleLoad()) return false;
+        ++vexo::vst3::moduleEntries;
         return true;
     } catch (...) {
         return false;
